decodeJpeg cannot decode a CMYK JPEG. readJpegInfo accepts such a file and reports four components, and whether the inks are stored inverted, but decoding the same bytes ends in std::runtime_error, although the header promises an RGB32 image for anything that is not grey. Print-oriented pictures are often saved this way, so they cannot be shown or redrawn. A four-component JPEG should decode to an RGB32 image with sensible colours, whether its inks are stored plainly or inverted, at full and at reduced size. Grey and three-component pictures must decode as they do today.

decodeJpeg divides pictures into two groups. When num_components is 1 it sets out_color_space to JCS_GRAYSCALE, and for any other count it asks for JCS_RGB. That is right for three components, but a four-component JPEG holds CMYK or its YCCK encoding, and libjpeg converts neither of those to RGB. It treats the request as a fatal error in jpeg_start_decompress, so control goes through error_exit to the landing code and the caller gets a std::runtime_error. The file is sound; only the requested output is impossible.

The rest of the interface already treats CMYK as a normal case. readJpegInfo fills invertedCmyk for four components, and the declaration of decodeJpeg promises RGB32 for everything that is not grey. The failure is therefore a gap in decodeJpeg and not a deliberate refusal.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. If I ask for JCS_CMYK whenever num_components is 4, both encodings arrive as four samples per pixel, and the remaining step from CMYK to RGB is simple arithmetic that I can do per row. Undoing YCCK by hand would repeat work that the library does well, so I leave that conversion to it.

The polarity of the samples matters most. The present code in readJpegInfo says that four components with an Adobe marker mean inverted storage, and libjpeg does not undo that inversion. An inverted sample already states how much light the ink lets through, while a plain sample has to be subtracted from 255 first. If decodeJpeg ignored the marker, one of the two kinds would come out as a negative. I move the rule into a small helper, storesInvertedCmyk, which both functions call, so that the reported flag and the decoded colours cannot disagree. The value readJpegInfo returns stays the same, because the expression is the same.

For the mixing I multiply the light passed by each coloured ink by the light passed by black, and divide by 255 with rounding. This takes no account of an embedded colour profile, so it is an approximation of the printed colour. A profile-based conversion would need a colour engine and a policy for files without a profile, which is far more than this failure calls for. The product keeps white at 255 and black at 0, and each result stays within 0 to 255, so no clamping is needed.

Take an inverted pixel stored as 255, 0, 0, 255. Today no pixel is produced, because jpeg_start_decompress fails before the first row. With the new code the black factor is 255, the three channels become 255, 0 and 0, and the pixel is pure red. A file without the Adobe marker stores the same red as 0, 255, 255, 0; subtracting each sample from 255 gives the same factors and the same result. A less extreme inverted pixel, 200, 100, 50, 128, becomes 100, 50, 25.

The row buffer has to change along with the colour space. It is sized at three samples per pixel, whereas a CMYK row needs four, so row.resize must use the larger factor when the picture is CMYK. The image itself needs no change, since its format is already Format_RGB32 for anything that is not grey. The scale settings also apply as before: the loop runs over output_width, so a reduced CMYK picture takes the same path as a full-size one.

I keep the CMYK loop separate from the RGB loop instead of putting a condition inside the per-pixel code. Three-component pictures then run the same qRgb loop over triples as now, and grey rows still go directly into the image. The new const locals are set after setjmp, just as grey is, and the landing code has no use for them. The helpers hold only plain data, so the longjmp rule of this file still holds.

One effect on callers deserves a check. The picture loading code calls both readJpegInfo and decodeJpeg, and after this change a CMYK picture gives it an image where it got an exception before. That is what the declared contract says, but if some caller uses the exception to choose a fallback for CMYK, the fallback will no longer run. I should confirm that before relying on the new behaviour.

A test should pin down both polarities: a four-component JPEG of one flat colour with an Adobe marker, and the same colour stored plainly without one, each decoding to RGB32 near the expected value with a small tolerance for compression loss. A YCCK sample and a reduced decode are worth adding too. encodeJpeg writes only grey or RGB, so the test has to bring its own CMYK bytes or produce them with libjpeg directly.

@@ -5,6 +5,8 @@
  * code destroys that object and fail throws std::runtime_error carrying libjpeg's message.
  * Truncated data and too many progressive scans take the same path, so a damaged file ends in an
  * exception rather than a partly grey picture.
+ * libjpeg does not convert CMYK to RGB, so pictures of four components are decoded as CMYK and
+ * mixed to RGB here, without regard to any embedded colour profile.
  */
 #include "codecs/JpegCodec.h"
 
@@ -83,6 +85,30 @@
     throw std::runtime_error(std::string("JPEG: ") + manager.message);
 }
 
+// Four components with an Adobe marker mark CMYK stored inverted, as Adobe writers store it. Both
+// facts are known once the header has been read.
+bool storesInvertedCmyk(const jpeg_decompress_struct& info)
+{
+    return info.num_components == 4 && info.saw_Adobe_marker;
+}
+
+// Mixes one CMYK pixel to RGB: each channel is the light its ink lets through, dimmed by the light
+// that black lets through.
+QRgb rgbFromCmyk(const JSAMPLE* cmyk, bool inverted)
+{
+    // libjpeg hands the samples over as stored; an inverted one already is the light let through.
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? static_cast<int>(sample) : 255 - static_cast<int>(sample);
+    };
+    const int black = light(cmyk[3]);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto channel = [&light, black](JSAMPLE ink) {
+        return (light(ink) * black + 127) / 255;
+    };
+    // Cyan takes away red, magenta green and yellow blue.
+    return qRgb(channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]));
+}
+
 void setSource(jpeg_decompress_struct& info, std::string_view jpeg)
 {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
@@ -107,8 +133,7 @@
     result.width = static_cast<int32_t>(info.image_width);
     result.height = static_cast<int32_t>(info.image_height);
     result.components = info.num_components;
-    // Four components with an Adobe marker mark CMYK stored inverted, as Adobe writers store it.
-    result.invertedCmyk = info.num_components == 4 && info.saw_Adobe_marker;
+    result.invertedCmyk = storesInvertedCmyk(info);
     if (info.saw_JFIF_marker && info.density_unit != 0) {
         // Density unit 0 gives only an aspect ratio and leaves the resolution unset; unit 2 is per
         // centimetre, so 118 dots per centimetre becomes 299.72 dpi.
@@ -139,8 +164,15 @@
     setSource(info, jpeg);
     jpeg_read_header(&info, TRUE);
     const bool grey = info.num_components == 1;
-    // Greyscale stays one byte per pixel; every other picture is asked for as RGB triples.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = info.num_components == 4;
+    const bool inverted = storesInvertedCmyk(info);
+    // Greyscale stays one byte per pixel. Four components, CMYK or YCCK, are asked for as CMYK,
+    // because libjpeg refuses to convert either to RGB; every other picture is asked for as RGB
+    // triples.
+    if (grey)
+        info.out_color_space = JCS_GRAYSCALE;
+    else
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     // Reduction is clamped to 0..3, giving 1/1, 1/2, 1/4 or 1/8: at 2 a picture 4000 pixels wide
     // comes out 1000 wide.
@@ -153,7 +185,7 @@
     try {
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        row.resize(size_t(info.output_width) * 3);
+        row.resize(size_t(info.output_width) * (cmyk ? 4u : 3u));
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -175,6 +207,12 @@
         JSAMPROW target = row.data();
         jpeg_read_scanlines(&info, &target, 1);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // CMYK rows hold four samples per pixel and are mixed to RGB on the way.
+        if (cmyk) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                out[x] = rgbFromCmyk(&row[size_t(x) * 4], inverted);
+            continue;
+        }
         for (JDIMENSION x = 0; x < info.output_width; ++x)
             out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
